The plain benchmark reply is supposed to be exactly kPlainReplyBytes long, but nothing enforces that. If the object around the text outgrows kPlainReplyBytes, the padding arithmetic wraps around and fails with an unrelated string error. If a word in kWords needs JSON escaping, or the reported token count changes in one place but not the other, the body silently comes out the wrong size, and the benchmarks measure something other than they claim. A plain reply that cannot have the exact size should be refused with a clear explanation. Today's replies must stay byte for byte the same.

The plain reply has one property that matters beyond its content: its body is exactly kPlainReplyBytes long, which is 2,048 today. plain_reply_text gets there by dumping a completed response with an empty text, calling that size frame, appending words until frame plus text reaches the target, and cutting the text with resize. plain_reply_body then dumps the object again with that text. With the present words and fields the arithmetic is sound, but it rests on three assumptions that the code states in comments or leaves implicit, and checks nowhere.

The first assumption is that frame is not larger than kPlainReplyBytes. Both are std::size_t, so kPlainReplyBytes - frame wraps when it is violated. The loop condition is false at once in that case, so no word is added, and resize receives the wrapped value. Suppose kPlainReplyBytes is lowered to 512 while the frame is 1,500 bytes, the figure the comment uses as its example. The subtraction then gives 988 less than two to the power of 64 on a 64-bit platform, and resize throws std::length_error. That error speaks about a string, not about a reply whose fields no longer fit.

The second assumption is that each character of the text adds one byte to the dump. The comment above kWords says so, and it is true of the sixteen words there. Nothing keeps it true, though. Take a frame of 2,040 bytes and a first word that carries its own quotes around In. The eight characters of text are then the quoted word, a space, an a, a space and a p. The two quotes are escaped, so the text takes ten bytes and the body is 2,050 bytes long. No error appears anywhere.

The third assumption is that the object being measured and the object being sent differ only in the text. Today that depends on two separate calls that both spell out usage(87). If only the call in plain_reply_body became usage(100), output_tokens would gain a digit, while total_tokens would go from 123 to 136 and keep its three digits. The body would be 2,049 bytes. This is the easiest of the three mistakes to make, because the two calls sit in different functions.

For the words, I want the failure at compile time. kWords is constexpr, so a constexpr function can walk it and a static_assert can reject a bad entry before any benchmark runs. The rule I choose is printable ASCII without the quote and the backslash. That is slightly stricter than escaping alone requires, because the library writes a valid character outside ASCII unescaped by default. Such a character has several bytes, however, and resize cuts at an arbitrary byte, so it could leave half a character behind, which dump refuses. The strict rule covers both hazards, and it holds whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

The alternative would be to let the padding cope with escapes by measuring the dumped text after every word. I decide against it. A two-byte escape at the very end can overshoot the target by one byte, so the loop would need a filler character, and the text would stop being a plain prefix of the word sequence. All that complexity would serve words that nobody needs in a benchmark reply.

For the token count, I put 87 in a single constant, kPlainOutputTokens, and build the completed object in one helper, plain_response, which both the measurement and the body use. The value itself has to stay, because the benchmarks pass 87 as the expected output token count next to plain_reply_text. The constant therefore gets a comment saying that they rely on it.

For the frame, plain_text_room returns the bytes left for the text and throws std::logic_error when the frame is larger than kPlainReplyBytes. The message carries both numbers, so whoever changed a field or the constant can see how far apart they are. I use logic_error because this is a mistake in the program, not a condition of the run. A frame exactly equal to kPlainReplyBytes is still accepted: the room is 0, the text is empty and the body has the right size, which is also what the present code gives.

With the room known, the loop in plain_reply_text compares text.size() with room instead of frame + text.size() with kPlainReplyBytes. Once frame is known to fit, the two conditions are equivalent, so the same words are appended and the same cut is made. With a frame of 1,500 bytes the room is 548, and the text is 548 characters long both before and after the change. With the target of 512 and the same frame, the caller now gets a message naming 1500 and 512 instead of a complaint from resize.

I also check the finished body in plain_reply_body. The shared helper and the static_assert close the known ways to miss the size, but the measurement still supposes that nothing besides the text field depends on the text. A later field that held the length of the text, for instance, would break that without touching the words or the token count. Comparing body.size() with kPlainReplyBytes costs nothing that matters, since the benchmarks I know of build the body once, before it is served, in most cases into a static.

Two includes come with this: stdexcept for std::logic_error, and utility, because the block builder already calls std::move and should not depend on another header for it. The comment at the top of the file should also say that a wrong size is an error, and the comment on kWords should point at the check instead of only stating the assumption.

A test should pin down that plain_reply_body().size() equals kPlainReplyBytes, that the text parsed from the body equals plain_reply_text(), and that the reported output tokens are still 87. The error branches cannot be reached with the present constants, so they are best tried by hand, by lowering kPlainReplyBytes temporarily and by putting a quote into a word. The first should produce the message with both sizes, and the second should stop the build.

@@ -5,12 +5,16 @@
  * response.completed event carry the same fields in the same order. ordered_json keeps keys in
  * insertion order, and that is what keeps the bytes fixed. The text of either reply is spelled out
  * from kWords by delta_at, so the benchmarks can rebuild the expected text with plain_reply_text
- * or stream_reply_text and compare it with what the client parsed.
+ * or stream_reply_text and compare it with what the client parsed. The size of the plain body is
+ * part of what is measured, so a body that would not be exactly kPlainReplyBytes long is an error:
+ * at compile time for a word that breaks the padding, and a std::logic_error otherwise.
  */
 #include "replies.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,30 @@
 constexpr std::string_view kModel = "gpt-4.1-2025-04-14";
 constexpr std::string_view kResponseId = "resp_67ccd2bed1ec8190b14f964abc0542670bb6a6b452d3795b";
 constexpr std::string_view kMessageId = "msg_67ccd2bf17f0819081ff3bb2cf6508e60bb6a6b452d3795b";
-// Sixteen words cycled by delta_at. None of them needs JSON escaping, so each character of text
-// adds exactly one byte to the dumped object, which the padding in plain_reply_text depends on.
+// Sixteen words cycled by delta_at. They hold only printable ASCII that JSON leaves unescaped, so
+// each character of text adds exactly one byte to the dumped object, and the text can be cut after
+// any of them. The padding in plain_reply_text depends on both; the static_assert below checks it.
 constexpr std::array<std::string_view, 16> kWords = {"In",     "a",       "peaceful", "grove",  "beneath",    "a",
                                                      "silver", "moon,",   "a",        "unicorn", "named",     "Lumina",
                                                      "discovered", "a",   "hidden",   "pool."};
+
+// Whether every character of kWords takes one byte in the dump. A quote, a backslash or a control
+// character below 0x20 is escaped to two bytes or more, and a character outside ASCII has several
+// bytes, which resize could cut apart.
+constexpr bool words_pad_by_the_byte() {
+  for (const std::string_view word : kWords) {
+    for (const char c : word) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_pad_by_the_byte(),
+              "kWords must hold only printable ASCII that JSON does not escape");
+
+// The output tokens that the plain reply reports. The benchmarks expect this very number.
+constexpr int kPlainOutputTokens = 87;
 
 // Input tokens are fixed at 36 and total_tokens is the sum, so usage(87) gives total_tokens 123.
 Json usage(int output_tokens) {
@@ -88,27 +111,46 @@
   return delta;
 }
 
+// The completed object of the plain reply. plain_text_room measures it and plain_reply_body dumps
+// it, so both work on the same fields and the same usage.
+Json plain_response(const std::string& text) {
+  return response_object(&text, "completed", usage(kPlainOutputTokens));
+}
+
+// The bytes of the body that are left for the text: kPlainReplyBytes less the frame, which is the
+// size of the object with an empty text. With a larger frame the unsigned subtraction would wrap.
+std::size_t plain_text_room() {
+  const std::size_t frame = plain_response("").dump().size();
+  if (frame > kPlainReplyBytes) {
+    throw std::logic_error("the plain reply takes " + std::to_string(frame) +
+                           " bytes without its text, but kPlainReplyBytes is " +
+                           std::to_string(kPlainReplyBytes));
+  }
+  return kPlainReplyBytes - frame;
+}
+
 }  // namespace
 
 std::string plain_reply_text() {
-  const std::string empty;
-  // The size of the completed object with an empty text, that is, of everything in the body but
-  // the text itself.
-  const std::size_t frame = response_object(&empty, "completed", usage(87)).dump().size();
+  const std::size_t room = plain_text_room();
   std::string text;
-  // Adds whole words until frame plus text reaches kPlainReplyBytes, then resize cuts the last
-  // word so the sum is exactly that size, and the text may end mid-word. For example, with a frame
-  // of 1,500 bytes the text is cut to 548.
-  for (std::size_t index = 0; frame + text.size() < kPlainReplyBytes; ++index) text += delta_at(index);
-  text.resize(kPlainReplyBytes - frame);
+  // Adds whole words until the text fills the room, then resize cuts the last word so the text has
+  // exactly that size, and it may end mid-word. For example, with a frame of 1,500 bytes the text
+  // is cut to 548.
+  for (std::size_t index = 0; text.size() < room; ++index) text += delta_at(index);
+  text.resize(room);
   return text;
 }
 
 std::string plain_reply_body() {
-  const std::string text = plain_reply_text();
-  // Dumping the same object with the padded text gives a body of exactly kPlainReplyBytes bytes,
-  // because the words need no escaping.
-  return response_object(&text, "completed", usage(87)).dump();
+  std::string body = plain_response(plain_reply_text()).dump();
+  // The padding supposes that only the text field depends on the text. A field that breaks this
+  // would change the size of the body, and with it what the benchmarks measure.
+  if (body.size() != kPlainReplyBytes) {
+    throw std::logic_error("the plain reply is " + std::to_string(body.size()) +
+                           " bytes long, but kPlainReplyBytes is " + std::to_string(kPlainReplyBytes));
+  }
+  return body;
 }
 
 std::string stream_reply_text(std::size_t delta_events) {
